`fitToEncoder` can give up channels the encoder would have kept. It judges a channel count only at the source's rate, 48000 Hz and 44100 Hz, so an encoder that takes stereo only at lower rates gets mono. When the rate is fixed, a channel count that works only at 48000 or 44100 Hz also ends the search, and no shape is returned although fewer channels would open at the fixed rate. The result should be the most channels the encoder takes at any rate open to it, then the nearest such rate, with a fixed rate respected throughout.

The header promises that, for whatever the command line leaves free, `fitToEncoder` returns the most channels the encoder takes up to the source's, and then the supported rate nearest to the source's. The present code settles these in two separate stages. A `while` loop first lowers `fit.channels`, and only afterwards does the code look at the encoder's rates. The trouble is in what the first stage uses as evidence.

The loop keeps a channel count if the encoder opens with it at `fit.rate`, at 48000 or at 44100. Those are three guesses standing in for the question "does this count work at some rate we may use?". The guesses fail in two directions. They can miss a usable rate, and they can accept a rate that the caller has ruled out.

Take the first direction with a 44100 Hz stereo source, both values free, and an encoder that declares 8000, 16000 and 32000 Hz and takes one or two channels at each. Today stereo is refused at 44100 and at 48000, so the loop drops to one channel. The source's rate is then refused for mono as well, the three declared rates all go into `taken`, and `nearestRate` picks 32000. The result is 32000 Hz mono, although 32000 Hz stereo opens and is what the contract describes.

The second direction appears when `rateFree` is false. Suppose the source is 96000 Hz with six channels, the rate is fixed, and the encoder takes six channels at 48000 but at most two at 96000. The loop stops at once, because `takes(48000, 6)` is true. The check at 96000 with six channels then fails, and `!rateFree` returns `std::nullopt`. Two channels at 96000 would have worked, but they are never tried. Since `source_fit.cpp` passes `givenRate == 0` and `givenChannels == 0` as the two flags, a command line with a given rate and no given channel count reaches this path.

Both failures have the same cause: the list of rates is built after the channel count has been chosen. I therefore build the list first and run one search over channel counts and rates together. `candidates` starts with the source's own rate. If the rate is free, the encoder's declared rates follow, or `CommonRates` when it declares none. If the rate is fixed, the source's rate stays the only candidate, so no other rate can influence the channel count.

The source's rate has to be in the list even when the rate is free. An encoder without a declared list may accept a rate that `CommonRates` does not contain, and the present code does try the source's rate after lowering the channels. Leaving it out would resample such a source for no reason. When the encoder's list already holds that rate, the duplicate disappears during ordering.

The search then goes from `source.channels` down to one when the channels are free, or tries just the source's count when they are not. For each count it tries the rates from nearest to farthest and returns the first pair that opens. Because channels form the outer loop, a higher count always wins over a closer rate, which is the priority the header states. It does mean that a high count available only at a low rate is now preferred to fewer channels at the source's rate, and that follows from the same wording.

I considered simply adding more fixed rates to the `while` condition and testing them only when `rateFree` is true. That would repair the fixed-rate case and this particular low-rate example, but the condition would still be a guess beside the real list. An encoder with an unusual declared rate could fall through again. Using the list itself removes the guess.

For the ordering I rely on `nearestRate` instead of writing a comparator. It already defines that the higher of two equally near rates wins, and that a rate in the list equal to the requested one is returned. Picking the nearest rate repeatedly and removing it with `std::remove` gives the whole order under those rules. The lists are short, so the quadratic work is negligible next to opening an encoder. The first accepted rate in this order is the same rate that `nearestRate` would choose from all the accepted ones.

Running both examples through the new search: the first source yields the order 44100, 32000, 16000, 8000. Stereo is refused at 44100 and accepted at 32000, so the result is 32000 Hz stereo. In the second example the only rate is 96000; counts six down to three are refused and two is accepted, giving 96000 Hz with two channels. If the rate were free in that second example, six channels would still win at an accepted rate such as 48000, as today.

Cost deserves some thought, because the comment in `encoderTakes` says that opening an encoder is expensive. In the first example the new order asks two distinct questions, whereas the present code asks six. The worst case grows: an eight-channel source at a usual rate, with no declared list and every pair refused, means 128 questions. Refusals are probably cheap, since an encoder usually rejects bad parameters before heavy setup, and `answers` remembers each result for later files. The comment's phrase "the same few questions" no longer fits, so it has to describe the wider search.

A test should pin down both examples, ideally with stand-in functions in `FfmpegLibraries` so that acceptance depends on chosen rate and channel pairs. It should also check that a source already accepted comes back unchanged, that a fixed channel count is never lowered, that a fixed rate is never replaced, that two equally near rates give the higher one, and that an encoder refusing everything gives `std::nullopt`. Since the answers are remembered per `AVCodec` address, each such case needs its own encoder object that outlives the others.

@@ -3,6 +3,7 @@
 #include "converter/arguments.h"
 #include "converter/ffmpeg_libraries.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -33,14 +34,27 @@
     return opened;
 }
 
+// The rates without repeats, the nearest to the wanted one first, as nearestRate judges nearness.
+std::vector<int> nearestFirst(int wanted, std::vector<int> rates)
+{
+    std::vector<int> ordered;
+    while (!rates.empty()) {
+        const int nearest = nearestRate(wanted, rates);
+        ordered.push_back(nearest);
+        rates.erase(std::remove(rates.begin(), rates.end(), nearest), rates.end());
+    }
+    return ordered;
+}
+
 } // namespace
 
 bool encoderTakes(const FfmpegLibraries& av, const AVCodec& encoder, int rate, int channels,
                   long bitsPerSecond)
 {
     // Opening an encoder costs as much as encoding a second of audio (Vorbis builds its whole
-    // psychoacoustic model), and a worker asks the same few questions for file after file. The
-    // answer depends only on the libraries loaded in this process, so it is remembered here.
+    // psychoacoustic model), and a worker asks the same questions for file after file: fitting a
+    // source can take one for each rate at each channel count. The answer depends only on the
+    // libraries loaded in this process, so it is remembered here.
     using Question = std::tuple<const AVCodec*, int, int, long>;
     static std::mutex lock;
     static std::map<Question, bool> answers;
@@ -77,32 +91,25 @@
     if (takes(source.rate, source.channels))
         return source;
 
-    AudioShape fit = source;
-    if (channelsFree) {
-        // Fewer channels are tried at the source's rate and at the two usual high rates, since the
-        // rate may be what the encoder refused.
-        while (fit.channels > 1 && !takes(fit.rate, fit.channels) && !takes(48000, fit.channels) &&
-               !takes(44100, fit.channels))
-            --fit.channels;
-    }
-    if (takes(fit.rate, fit.channels))
-        return fit;
-    if (!rateFree)
-        return std::nullopt;
-    std::vector<int> candidates;
-    if (encoder.supported_samplerates != nullptr) {
+    // The source's own rate is always a candidate: an encoder without a list may take a rate that
+    // is not a usual one. It is the only candidate when the command line fixes the rate.
+    std::vector<int> candidates{source.rate};
+    if (rateFree && encoder.supported_samplerates != nullptr) {
         for (const int* rate = encoder.supported_samplerates; *rate != 0; ++rate)
             candidates.push_back(*rate);
-    } else {
-        candidates.assign(std::begin(CommonRates), std::end(CommonRates));
+    } else if (rateFree) {
+        candidates.insert(candidates.end(), std::begin(CommonRates), std::end(CommonRates));
     }
-    std::vector<int> taken;
-    for (const int rate : candidates) {
-        if (takes(rate, fit.channels))
-            taken.push_back(rate);
+    const std::vector<int> rates = nearestFirst(source.rate, candidates);
+
+    // A channel count is given up only when the encoder refuses it at every candidate rate, since
+    // the rate may be what it refused. The first rate taken is the nearest one.
+    const int fewestChannels = channelsFree ? 1 : source.channels;
+    for (int channels = source.channels; channels >= fewestChannels; --channels) {
+        for (const int rate : rates) {
+            if (takes(rate, channels))
+                return AudioShape{rate, channels};
+        }
     }
-    if (taken.empty())
-        return std::nullopt;
-    fit.rate = nearestRate(source.rate, taken);
-    return fit;
+    return std::nullopt;
 }
